The shell completion tests repeat the same success checks and substring searches, and they do it unevenly. Some successful runs have both status and error output checked, the bare `completion` run has only its status checked, and the `--no-descriptions` run has neither. A failed substring search reports two equal position numbers instead of the output that was searched. Asking for descriptions is a bare `true` at the call. Please make successful runs in this file held to the same standard, make a missing text show the output searched, and make the description form readable where it is used. Keep the existing expectations.

The fixture method `complete` already holds the pattern that the rest of the tests need: run the tree, demand status 0, demand an empty error stream, and return the output. It is tied to the hidden completion commands, however, because it always inserts `__complete` or `__completeNoDesc` at the front of the words. A test that runs the visible `completion` command therefore cannot use it and writes the steps out by hand.

Those handwritten versions have drifted apart. The loop over the shells checks both `result.status` and `result.err`. The bare `completion` run, stored in `group`, checks the status but not the error stream. The run with `--no-descriptions`, stored in `plain`, checks neither and goes straight to searching the output. If that run printed the right script and also wrote a warning to the error stream, the test would still pass.

The cure is to separate the general part of `complete` from the part that picks the hidden command. I put the general part in a fixture method called `succeed`, which takes the full list of words and returns the output. The shell loop, the `--no-descriptions` run and the bare `completion` run all go through it, and so does the completion helper. The run with the `extra` argument stays on `runTree`, because it expects status 1 and needs the error text.

This makes two runs stricter, so I have to be sure that the stricter checks hold. `Command::execute` is documented to write the error message and usage to `err()` on failure, and to count help output as success. The bare `completion` run already has status 0 and finds its command list in the output, so an empty error stream is what I expect there. The `--no-descriptions` run already finds the script's callback in the normal output, so it is a successful run too. It should behave like the plain `zsh` run, whose status and error stream are checked today.

Moving checks into a helper has a cost: a GoogleTest failure inside `succeed` reports the line in the helper, not the line in the test. The shell loop has a `SCOPED_TRACE`, but the two runs outside it have none. I therefore put a trace with the printed words inside `succeed`, so a failing status names the command line that caused it. Within the shell loop this partly repeats the shell's name, but the loop's own trace is still needed for the searches that follow the run.

The substring checks have a different weakness. Suppose the `zsh` script lost its ` __complete ` call. `find` would return `std::string::npos`, and `EXPECT_NE` would print that same huge number on both sides. The loop appends the missing text, but the script that was searched is never shown. The searches on `plain.out` and `group.out` append nothing at all, so only the expression in the failure says what was wanted.

I replace this with a small function, `contains`, that returns a `::testing::AssertionResult`. For the same broken script, the failure now says that `" __complete "` is not in the output, and the whole script follows. The quotes around the text matter here, because the leading and trailing spaces are part of what is being searched for. When the text is present, the function returns success and the check passes exactly as before.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but its failures would all point at one line in the helper. With `EXPECT_TRUE(contains(...))` the assertion stays in the test, so the reported line is the right one. GoogleMock's `HasSubstr` would also do the job, but this would bring in another header and possibly another library to link. A few lines on top of plain GoogleTest are enough.

The last awkward point is the `bool descriptions` parameter. In `complete({"group", "s"}, true)` the reader has to look up what `true` means, and the method body is a conditional that only chooses a command name. I split it into `complete` and `completeWithDescriptions`. Calls that pass words alone keep working unchanged, because `complete` still uses `__completeNoDesc`, which was the default.

The values passed to the program stay the same. `complete({"status", "--h"}, true)` runs the words `__complete`, `status`, `--h` and expects `--help`, a tab, `help for status` and a newline. `completeWithDescriptions({"status", "--h"})` builds the same three words and expects the same string. When there are no candidates, `succeed` simply returns an empty string, and status 0 with an empty error stream is still demanded. The comment on `complete` keeps the reason for that: a message would land in the user's prompt.

These are tests, so no further test is needed, but the expectations themselves must survive intact. Each text searched for today is still searched for, with its spaces and newline unchanged, including the padded `bash` line of the command list and the ` __completeNoDesc ` callback. Both expected strings with tabs are the same as well. What changes is that the two loosely checked runs now have to succeed cleanly, and that a failure explains itself.

@@ -7,6 +7,13 @@
 namespace orvak::cli::testing {
 namespace {
 
+// Whether `text` occurs in `output`; a failure shows both, which two equal positions would not.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 // Each test gets its own tree. `seen` is declared before `root` because members are initialised in
 // that order and makeTree is handed a reference to it.
 class CompletionTest : public ::testing::Test {
@@ -14,15 +21,28 @@
     Seen seen;
     std::unique_ptr<Command> root = makeTree(seen);
 
-    // Runs the hidden command on the words typed so far; the last one is the word being completed,
-    // and "" means that nothing of it is typed yet. Status 0 and empty errors are demanded even
-    // when there are no candidates, since a message would land in the user's prompt.
-    std::string complete(std::vector<std::string> words, bool descriptions = false) {
-        words.insert(words.begin(), descriptions ? "__complete" : "__completeNoDesc");
+    // Runs the program on words that must succeed: demands status 0 and empty errors, and returns
+    // the output. The trace names the words, since a failure is reported at the lines here.
+    std::string succeed(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const RunResult result = runTree(*root, words);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // Runs the hidden command on the words typed so far; the last one is the word being completed,
+    // and "" means that nothing of it is typed yet. The run must succeed even when there are no
+    // candidates, since a message would land in the user's prompt.
+    std::string complete(std::vector<std::string> words) {
+        words.insert(words.begin(), "__completeNoDesc");
+        return succeed(words);
+    }
+
+    // The same, in the form that gives the candidates their descriptions.
+    std::string completeWithDescriptions(std::vector<std::string> words) {
+        words.insert(words.begin(), "__complete");
+        return succeed(words);
     }
 };
 
@@ -40,14 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
-        const RunResult result = runTree(*root, {"completion", c.shell});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        const std::string script = succeed({"completion", c.shell});
         for (const auto& text : c.mentions)
-            EXPECT_NE(result.out.find(text), std::string::npos) << text;
+            EXPECT_TRUE(contains(script, text));
     }
-    const RunResult plain = runTree(*root, {"completion", "zsh", "--no-descriptions"});
-    EXPECT_NE(plain.out.find(" __completeNoDesc "), std::string::npos);
+    const std::string plain = succeed({"completion", "zsh", "--no-descriptions"});
+    EXPECT_TRUE(contains(plain, " __completeNoDesc "));
 }
 
 TEST_F(CompletionTest, CompletionCommandChecksItsArguments) {
@@ -56,12 +74,10 @@
     // Compares the first line alone, because the usage text follows it.
     EXPECT_EQ(extra.err.substr(0, extra.err.find('\n')),
               "Error: unknown command \"extra\" for \"tool completion bash\"");
-    const RunResult group = runTree(*root, {"completion"});
-    EXPECT_EQ(group.status, 0);
-    EXPECT_NE(group.out.find("  bash        Generate the autocompletion script for bash\n"),
-              std::string::npos);
-    EXPECT_NE(group.out.find("  fish "), std::string::npos);
-    EXPECT_NE(group.out.find("  zsh "), std::string::npos);
+    const std::string help = succeed({"completion"});
+    EXPECT_TRUE(contains(help, "  bash        Generate the autocompletion script for bash\n"));
+    EXPECT_TRUE(contains(help, "  fish "));
+    EXPECT_TRUE(contains(help, "  zsh "));
 }
 
 TEST_F(CompletionTest, CandidatesFollowTheTypedWords) {
@@ -96,8 +112,8 @@
 TEST_F(CompletionTest, CandidatesCarryDescriptionsWhenAsked) {
     // A tab separates the candidate from its description, and the zsh and fish scripts ask for
     // this form by default.
-    EXPECT_EQ(complete({"group", "s"}, true), "show\tShow one thing\n");
-    EXPECT_EQ(complete({"status", "--h"}, true), "--help\thelp for status\n");
+    EXPECT_EQ(completeWithDescriptions({"group", "s"}), "show\tShow one thing\n");
+    EXPECT_EQ(completeWithDescriptions({"status", "--h"}), "--help\thelp for status\n");
 }
 
 }  // namespace
